The call-mute report tests check the overall status of many hand-built reports, but hardly check the explanation that goes with it. The table compares only the status. The separate reason test places a failed device before an unsupported one, so a lookup that wrongly prefers failures would still pass. Please have every report in the table checked for its explanation as well, including reports that should have none. Also cover reports where an unsupported device precedes a failed one, with the muted flag set and unset. Users see this text, so a wrong or missing reason should fail a test. Production behaviour stays as it is.

The opening comment says that these tests check how a report is reduced to one overall status and one line of explanation. The table serves only the first half of that. A `Case` holds a name, a report and a status, and the loop makes one comparison, between `callMuteOverallStatus(testCase.report)` and `testCase.status`. The table already holds nine varied reports, and for none of them does it ask what `reasonText()` returns.

The second test does ask, but its main example is weaker than its comment. The comment says that the reason follows the order of the devices and not the kind of problem. The report has a muted device, then a failed one with "Meet refused", then an unsupported one with "later". Suppose `reasonText()` searched for a failed device first and looked for an unsupported one only when no failure existed. It would still return "Meet refused", and the test would pass. The example therefore cannot tell device order from a preference for failures, which is the very distinction that the comment draws.

The header settles what is right. It documents `reasonText()` as the reason of the first unsupported or failed device, and its return type is an optional string. Ready and muted states carry no reason, so a report made up of those states has to give `std::nullopt`. I can derive each expected value from that contract and the devices in the row, without assuming anything about how the function is written.

I put the expected reason into `Case` and compare it in the same loop. The alternative is a second table for reasons, or a longer string of single checks in the second test. Either would repeat reports that are already spelled out, and the two lists could drift apart. With one table, anyone who adds a report has a field for its explanation next to its status. The new comparison streams `testCase.name` like the existing one, so a failure still names its row.

Several rows become more informative this way. The row "ready without any method" expects `unsupported`, yet its only device is in the ready state, so its reason is `std::nullopt`. The same holds for the row with the muted flag set and a single ready device. An unsupported status can thus arrive without any explanation, and code that displays a report probably has to allow for that. If someone later made `reasonText()` return a default sentence in such cases, the present table would not notice, whereas the extended one fails on both rows.

I also want one row where status and reason come from different devices. It sets the muted flag and lists an unsupported device with "no access", a failed device with "x" and a muted device. The comment above the table says that a muted device together with a failure gives `partial` when the flag is set, so that is the expected status. The first device with a reason is the unsupported one, so the expected text is "no access". A lookup that prefers failures would return "x" and fail here. The muted device comes last, while the existing partial row has it first, so the row also shows that the status does not hang on that position.

The second test gets the matching counterexample with the flag unset: an unsupported device with "no access", followed by a failed one with "refused". The expected reason is "no access", and a failure-first lookup would give "refused". I leave the overall status of this report out. The comment above the table says that a failure outweighs a ready device when the flag is unset, but it does not say how a failure ranks against an unsupported device. The reason can be checked there without guessing at that ranking.

No existing expectation is loosened. The nine reports keep their devices and statuses, and the checks in the second test remain, including the one that a failed and an unsupported state with equal text differ. Some rows are spread over more lines to make room for the reason. I rename the table test so that its name covers both results, and I extend the comments to say where the reason comes from and what the additional report is for.

Nothing is needed outside the tests, since `reasonText()` is already public and the second test already compares its result both with a string literal and with `std::nullopt`. A `std::optional<std::string>` field therefore fits the expected values directly. I choose an optional rather than an empty string for "no reason", because the two are different results and the table should keep them apart.

@@ -1,7 +1,7 @@
 /*
  * Checks how a report with several devices is reduced to one overall status and one line of
  * explanation. Reports are built by hand, including ones whose muted flag does not fit their
- * devices, so that each branch of the decision is reached.
+ * devices, so that each branch of the decision is reached. Every row of the table pins both results.
  */
 #include "CallsFeature/CallMuteReport.hpp"
 
@@ -30,48 +30,77 @@
     const char* name;
     CallMuteReport report;
     CallMuteOverallStatus status;
+    std::optional<std::string> reason; // none when no device carries one
 };
 
 } // namespace
 
-TEST(CallMuteReportTests, SumsUpEveryReportToOneStatus) {
+TEST(CallMuteReportTests, SumsUpEveryReportToOneStatusAndReason) {
     // With the muted flag set, a muted device gives muted, or partial if another failed. Without
     // the flag a failure outweighs a ready device. Ready needs a method on some device: in "ready
     // and muted" Slack has none but Meet has one, while the next row has none at all and ends as
     // unsupported.
+    // The reason comes from the device states, not from the status: partial can carry the reason
+    // of an unsupported device, and unsupported can come without any reason.
     const std::vector<Case> cases = {
-        {"empty", CallMuteReport::empty(), CallMuteOverallStatus::unavailable},
+        {"empty", CallMuteReport::empty(), CallMuteOverallStatus::unavailable, std::nullopt},
         {"muted with a failure",
          {true, {device("Slack", mutedDevice), device("Meet", failed("x"), false)}},
-         CallMuteOverallStatus::partial},
+         CallMuteOverallStatus::partial,
+         "x"},
+        {"muted with a failure after an unsupported device",
+         {true,
+          {device("First", unsupported("no access"), false),
+           device("Second", failed("x")),
+           device("Third", mutedDevice)}},
+         CallMuteOverallStatus::partial,
+         "no access"},
         {"all muted",
          {true, {device("Slack", mutedDevice), device("Meet", mutedDevice)}},
-         CallMuteOverallStatus::muted},
-        {"muted flag, none muted, one failed", {true, {device("Slack", failed("x"))}}, CallMuteOverallStatus::failed},
-        {"muted flag, none muted, none failed", {true, {device("Slack", ready)}}, CallMuteOverallStatus::unsupported},
+         CallMuteOverallStatus::muted,
+         std::nullopt},
+        {"muted flag, none muted, one failed",
+         {true, {device("Slack", failed("x"))}},
+         CallMuteOverallStatus::failed,
+         "x"},
+        {"muted flag, none muted, none failed",
+         {true, {device("Slack", ready)}},
+         CallMuteOverallStatus::unsupported,
+         std::nullopt},
         {"not muted, one failed",
          {false, {device("Slack", ready), device("Meet", failed("x"))}},
-         CallMuteOverallStatus::failed},
+         CallMuteOverallStatus::failed,
+         "x"},
         {"ready and muted",
          {false, {device("Slack", ready, false), device("Meet", mutedDevice)}},
-         CallMuteOverallStatus::ready},
-        {"ready without any method", {false, {device("Slack", ready, false)}}, CallMuteOverallStatus::unsupported},
+         CallMuteOverallStatus::ready,
+         std::nullopt},
+        {"ready without any method",
+         {false, {device("Slack", ready, false)}},
+         CallMuteOverallStatus::unsupported,
+         std::nullopt},
         {"only unsupported",
          {false, {device("Access", unsupported("no access"), false)}},
-         CallMuteOverallStatus::unsupported},
+         CallMuteOverallStatus::unsupported,
+         "no access"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(callMuteOverallStatus(testCase.report), testCase.status) << testCase.name;
+        EXPECT_EQ(testCase.report.reasonText(), testCase.reason) << testCase.name;
     }
 }
 
 // The reason follows the order of the devices, not the kind of problem: Slack is muted and has
-// none, so Meet's comes before the later unsupported one.
+// none, so Meet's comes before the later unsupported one. The next report has the unsupported
+// device first, so that a preference for failures would show.
 TEST(CallMuteReportTests, ReasonTextIsTheFirstUnsupportedOrFailedDevicesReason) {
     const CallMuteReport report{
         true,
         {device("Slack", mutedDevice), device("Meet", failed("Meet refused")), device("Other", unsupported("later"))}};
     EXPECT_EQ(report.reasonText(), "Meet refused");
+    const CallMuteReport unsupportedFirst{
+        false, {device("First", unsupported("no access"), false), device("Second", failed("refused"))}};
+    EXPECT_EQ(unsupportedFirst.reasonText(), "no access");
     EXPECT_EQ((CallMuteReport{false, {device("Slack", ready)}}.reasonText()), std::nullopt);
     // Equal text is not enough; the kind of state counts in the comparison too.
     EXPECT_NE(failed("a"), unsupported("a"));
